The tests of the recorded keyboard follow a recording to the game's button flags with one key, pressed and released once, and look at that one button alone. Unattended runs depend on recordings with overlapping keys, keys repeated on consecutive lines and quick re-presses, so a mistake there would go unnoticed. Please cover those cases on device 0, and check that the other logical devices stay silent. Also cover every key number in decimal and hexadecimal, playing in parts, held keys without a button, one key on several buttons, and the presses from a loaded file. Keep the existing checks.

The weak spot is the test that sends a recording through `InputEngine` and the button filter. It plays "3 z\n6\n" for eight frames and keeps only `device->flags[4]`, masked to press, release and held. That pins down one press and one release of one key. If button 5 also went down by mistake, or Z leaked to another logical device, the test would still pass.

What matters to an unattended run is how one line of a recording gives way to the next. Each line states the full set of keys held from its frame on, so a key named on two consecutive lines has to stay held without a second press. A key dropped on the very frame where another begins has to give a release and a press together. The present input has two lines, and the second one names no key, so it reaches none of these cases.

I could add more tests in the present style, each with its own `System`, bridge, feed and loop. That would repeat some fifteen lines of setup per case, and the expected result would still be a list of flags for a single button. I prefer to move the loop into a helper, `PlayThroughBridge`, which takes the feed, the index of the logical device and the number of frames, and returns one string per frame.

In those strings "+4" means button 4 is pressed on that frame, "4" means it is still held, and "-4" means it is released. Buttons come in ascending order with a blank between them. The blank matters because two-digit button numbers exist and the signs need a clear owner. The loop runs to `device->buttonCount`, so a button that should be quiet shows up in the string if it is not.

The existing check must not become weaker in this form. Today it demands exactly press with held on frame 3, held alone on frames 4 and 5, release alone on frame 6, and zero elsewhere. The helper writes "+" only for press combined with held and "-" only for release alone, and any other non-zero combination has to equal held or the test fails. The old expectation therefore becomes `"", "", "", "+4", "4", "4", "-4", ""`, and it now also says that no other button reports anything.

Object lifetime needs some care. The device reads through callbacks into the bridge, and the bridge reads from the feed. The helper destroys the device before it returns, while the bridge is still alive. The caller owns the feed, so the feed outlives both. The order within a frame also stays: the bridge is updated before the device, since otherwise each change would appear one frame late.

For the transitions I use "0 down\n2 down z\n4 z\n5\n6 z\n7 up\n" with `kKeys`, where Down is button 1, Z is button 4 and Up is button 0. Frames 0 to 3 give "+1", "1", "1 +4" and "1 4". Frame 4 gives "-1 4", because Down is dropped while Z goes on. Frame 5 gives "-4" and frame 6 gives "+4", which is a release of one frame followed by a fresh press. Frame 7 gives "+0 -4", and frame 8 gives "0".

With the present loop, the same recording would be seen only through button 4: zero on frames 0 and 1, press with held on frame 2, held on 3 and 4, release on 5, press with held on 6, release on 7, and zero on 8. Nothing about Down or Up would appear in the result. A smaller recording, "0 z\n1 z\n2 z\n", checks repetition by itself and must give "+4", "4", "4".

These values rest on the filter comparing each frame with the previous one, which the existing expectation already shows for a single key. Both windows passed to `morInputStateCreate` are zero, so double presses and flicks are switched off, and the mask ignores those flags in any case. As I know the bridge, it merges the keyboard into device 0 by default, and pads feed the devices of their own number. With no pad attached, devices 1 to 3 must therefore report nothing over the same eight frames. Each of them gets a fresh feed, because a feed does not start over.

That last point deserves its own test. A feed keeps its place between uses, and `frame()` gives the frame that the next update plays. I play an eight-frame recording with a cut at every position from 0 to 8 and compare the joined result with one fixed expectation. Cuts at 0 and 8 cover an empty first part and an empty second part. Checking `frame()` at the cut also catches a counter that runs ahead.

Keys without a button are a separate matter, because the feed tracks the state of keys as well as the values of buttons. With "1 a\n2 z\n3\n", two frames give two empty strings although `isDown(DIK_A)` is true by then. The third frame gives "4", with A up and Z down, and the fourth clears Z. The opposite relation, one key on several buttons, fits next to the other mapping cases: X on buttons 0 and 3 and C on button 15 must give "03", then "0315", then an empty string. It also fills the last place of the mapping, so the button count must be 16.

On the text side, the table of key codes has only a handful of numeric tokens. A loop over 1 to 255 that asks for each number in decimal and as two hexadecimal digits is short and leaves no hole inside the range. The hexadecimal text comes from `std::snprintf`, which needs `<cstdio>`. A further case names all 255 codes on one line in descending order and expects them back in ascending order, which checks sorting and the full width of a step together.

Finally, a file should give the same presses as text that is parsed directly. I write a recording with a byte order mark, CR LF line ends and comments, load it and run it through the helper. "1 z", "3 z x" and "4" must give "", "+4", "4", "4 +5" and "-4 -5". The loader's result is checked for null first, so a refused file fails the test cleanly instead of crashing it.

I leave a few limits out on purpose. Whether the highest 32-bit number is a usable frame, and what happens to a file of exactly the permitted size, depend on the implementation of the parser and the loader, and I would have to check them there before fixing an answer in a test. Everything I do expect follows from the documented format or from results that the tests already establish, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -76,6 +77,17 @@
     EXPECT_TRUE(Parse("# nothing\n\n").empty());
 }
 
+TEST(InputFeedFormat, OneLineCanNameEveryKey) {
+    std::string text = "7";
+    for (uint32_t code = 255; code > 0; --code) text += ' ' + std::to_string(code);
+    std::vector<uint8_t> want;
+    for (uint32_t code = 1; code <= 255; ++code) want.push_back(static_cast<uint8_t>(code));
+    const std::vector<InputFeedStep> steps = Parse(text + "\n");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].frame, 7u);
+    EXPECT_EQ(steps[0].keys, want);  // ascending, although written in descending order
+}
+
 TEST(InputFeedFormat, AFaultNamesItsLine) {
     struct Case {
         const char* text;
@@ -126,6 +138,13 @@
         {"up!", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(app_detail::inputFeedKeyCode(c.token), c.code) << c.token;
+    // Every code can be written as a number in either base.
+    for (uint32_t code = 1; code <= 255; ++code) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%02x", static_cast<unsigned>(code));
+        EXPECT_EQ(app_detail::inputFeedKeyCode(std::to_string(code)), code);
+        EXPECT_EQ(app_detail::inputFeedKeyCode(hex), code) << hex;
+    }
 }
 
 // The demo's keyboard layout: up, down, left, right, Z, X, C, Enter.
@@ -174,6 +193,29 @@
     EXPECT_EQ(s.getValue(s.user, 20), 0.0f);
 }
 
+TEST(InputFeedPlay, PlayingInPartsGoesOnWhereItStopped) {
+    const std::vector<std::string> want = {"", "1", "1", "4", "45", "45", "", ""};
+    for (uint32_t cut = 0; cut <= 8; ++cut) {
+        InputFeed feed(Parse("1 down\n3 z\n4 z x\n6\n"), kKeys);
+        std::vector<std::string> got = Play(feed, cut);
+        EXPECT_EQ(feed.frame(), cut);
+        const std::vector<std::string> rest = Play(feed, 8 - cut);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, want) << cut;
+    }
+}
+
+TEST(InputFeedPlay, AKeyWithoutAButtonIsHeldAllTheSame) {
+    InputFeed feed(Parse("1 a\n2 z\n3\n"), kKeys);
+    EXPECT_EQ(Play(feed, 2), (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(feed.isDown(DIK_A));
+    EXPECT_EQ(Play(feed, 1), (std::vector<std::string>{"4"}));
+    EXPECT_FALSE(feed.isDown(DIK_A));
+    EXPECT_TRUE(feed.isDown(DIK_Z));
+    EXPECT_EQ(Play(feed, 1), (std::vector<std::string>{""}));
+    EXPECT_FALSE(feed.isDown(DIK_Z));
+}
+
 TEST(InputFeedPlay, AnotherMappingMovesTheSameKeysToOtherButtons) {
     // The array is indexed by button and holds key codes, with zero for a button without a key.
     uint32_t keys[MOR_INPUT_BUTTONS] = {};
@@ -182,6 +224,13 @@
     InputFeed feed(Parse("0 z up\n1\n"), keys);
     // Here "211" is buttons 2 and 11, not three buttons.
     EXPECT_EQ(Play(feed, 2), (std::vector<std::string>{"211", ""}));
+    // One key can serve several buttons; "0315" is buttons 0, 3 and 15, the last there is.
+    uint32_t shared[MOR_INPUT_BUTTONS] = {};
+    shared[0] = shared[3] = DIK_X;
+    shared[15] = DIK_C;
+    InputFeed several(Parse("0 x\n1 x c\n2\n"), shared);
+    EXPECT_EQ(several.source().getButtonCount(&several), 16u);
+    EXPECT_EQ(Play(several, 3), (std::vector<std::string>{"03", "0315", ""}));
     // A null mapping is allowed and gives a source without buttons.
     InputFeed none(Parse("0 z up\n"), nullptr);
     morInputSource s = none.source();
@@ -190,28 +239,64 @@
     EXPECT_EQ(s.getValue(s.user, 0), 0.0f);
 }
 
-// Through the input bridge and the button filter, as System feeds device 0:
-// a press on the line's frame, held after, a release when the next line comes.
-TEST(InputFeedPlay, TheBridgeTurnsTheRecordingIntoPressesOnDeviceZero) {
+// Through the input bridge and the button filter, as System feeds its devices: what logical device
+// `index` reports on each frame. "+4" is button 4 pressed on that frame, "4" still held and "-4"
+// released; a blank separates the buttons.
+std::vector<std::string> PlayThroughBridge(InputFeed& feed, uint32_t index, uint32_t frames) {
+    const uint32_t P = MOR_INPUT_PRESS, H = MOR_INPUT_HELD, R = MOR_INPUT_RELEASE;
     System system;
     InputEngine bridge(&system);
-    InputFeed feed(Parse("3 z\n6\n"), kKeys);
     bridge.attachKeyboard(feed.source(), 0);
-    morInputState* device = morInputStateCreate(bridge.logicalSource(0), 0, 0);
-    std::vector<uint32_t> flags;
-    for (int f = 0; f < 8; ++f) {
+    morInputState* device = morInputStateCreate(bridge.logicalSource(index), 0, 0);
+    std::vector<std::string> out;
+    for (uint32_t f = 0; f < frames; ++f) {
         // The bridge is updated first because the device reads its buttons from the bridge's
         // logical source; the other order would show each change a frame late.
         bridge.update();
         morInputStateUpdate(device);
-        // Button 4 is Z in kKeys. Masking leaves out any other flags the filter may set.
-        flags.push_back(device->flags[4] & (MOR_INPUT_PRESS | MOR_INPUT_RELEASE | MOR_INPUT_HELD));
+        std::string line;
+        for (uint32_t b = 0; b < device->buttonCount; ++b) {
+            // Masking leaves out any other flags the filter may set.
+            const uint32_t flags = device->flags[b] & (P | H | R);
+            if (flags == 0) continue;
+            if (!line.empty()) line += ' ';
+            if (flags == (P | H)) {
+                line += '+';
+            } else if (flags == R) {
+                line += '-';
+            } else {
+                EXPECT_EQ(flags, H) << "frame " << f << ", button " << b;
+            }
+            line += std::to_string(b);
+        }
+        out.push_back(line);
     }
     // The device reads through callbacks into the bridge and the feed, so it goes before they
     // leave scope.
     morInputStateDestroy(device);
-    const uint32_t P = MOR_INPUT_PRESS, H = MOR_INPUT_HELD, R = MOR_INPUT_RELEASE;
-    EXPECT_EQ(flags, (std::vector<uint32_t>{0, 0, 0, P | H, H, H, R, 0}));
+    return out;
+}
+
+// A press on the line's frame, held after, a release when the next line comes.
+TEST(InputFeedPlay, TheBridgeTurnsTheRecordingIntoPressesOnDeviceZero) {
+    InputFeed feed(Parse("3 z\n6\n"), kKeys);
+    EXPECT_EQ(PlayThroughBridge(feed, 0, 8),
+              (std::vector<std::string>{"", "", "", "+4", "4", "4", "-4", ""}));
+    // The other devices see nothing of the keyboard.
+    for (uint32_t index = 1; index < INPUT_DEVICES; ++index) {
+        InputFeed other(Parse("3 z\n6\n"), kKeys);
+        EXPECT_EQ(PlayThroughBridge(other, index, 8), std::vector<std::string>(8)) << index;
+    }
+}
+
+TEST(InputFeedPlay, OnlyTheKeysThatChangeBetweenLinesArePressedOrReleased) {
+    InputFeed feed(Parse("0 down\n2 down z\n4 z\n5\n6 z\n7 up\n"), kKeys);
+    EXPECT_EQ(PlayThroughBridge(feed, 0, 9),
+              (std::vector<std::string>{"+1", "1", "1 +4", "1 4", "-1 4", "-4", "+4", "+0 -4",
+                                        "0"}));
+    // A key named again on the next line is not pressed a second time.
+    InputFeed repeated(Parse("0 z\n1 z\n2 z\n"), kKeys);
+    EXPECT_EQ(PlayThroughBridge(repeated, 0, 3), (std::vector<std::string>{"+4", "4", "4"}));
 }
 
 // Keeps messages of exactly the warning level, in the order they came.
@@ -232,6 +317,15 @@
     ASSERT_NE(feed, nullptr);
     EXPECT_EQ(Play(*feed, 2), (std::vector<std::string>{"", "1"}));
     EXPECT_EQ(Warnings(messages), std::vector<std::u16string>{});
+}
+
+TEST(InputFeedFile, ALoadedFileGivesThePressesOfItsLines) {
+    const std::string path = apptest::Scratch() + "/keys.txt";
+    apptest::WriteAll(path, "\xEF\xBB\xBF# title\r\n1 z\r\n3 z x  # both\r\n4\r\n");
+    std::unique_ptr<InputFeed> feed = app_detail::inputFeedLoad(apptest::U16(path), kKeys);
+    ASSERT_NE(feed, nullptr);
+    EXPECT_EQ(PlayThroughBridge(*feed, 0, 5),
+              (std::vector<std::string>{"", "+4", "4", "4 +5", "-4 -5"}));
 }
 
 TEST(InputFeedFile, ABadOrMissingFileIsRefusedWithAWarning) {
